lut-read and lut-write ignore the default extension that a file dialog request carries, so a workbook typed without an extension is saved or looked for under the bare name. Such a name should get the requested extension, as in a file dialog, and the success line should report the file really used. A workbook to load that exists exactly as typed must still be accepted.

LutSession stands in for the file dialogs of the window. Both AskOpenFileName and AskSaveFileName leave their FileDialogRequest parameter unnamed and return file_ unchanged. The request, however, has a defaultExtension that is meant to be added to a typed name without an extension, and an empty value means that none is added. The console drops that part of the request, so the result depends on where the user types the name. A LUT saved under a bare name is also awkward later, because other programs commonly recognise a workbook by its extension.

Suppose the path is /work/lut and the request asks for xlsx, which is probably what the LUT transfer passes. Today AskSaveFileName returns /work/lut, and the success line prints that name. With the new lines it returns /work/lut.xlsx, and the success line prints the same. A path such as /work/lut.xls already has an extension and comes back as it is from both functions. So does /work/lut.v2, since I add an extension and never correct one.

I could append .xlsx in RunLutTransfer before the session is built, but that would put a second copy of the format choice into the command. The request already carries the extension, so the session is the right place to apply it. std::filesystem::path::replace_extension suits this well: it accepts the extension with or without its leading dot, and an empty extension leaves a bare name alone. Because the name is now settled during the transfer, the success lines have to ask the session for it instead of printing path, which would otherwise name a file that was not used.

Opening and saving need different conditions. For opening, a file that exists as typed is used unchanged, so a workbook without an extension is still handed over under its own name. If nothing exists under that name, the extended name is returned, and a failure about a missing file then probably mentions that extended name. For saving, an existing regular file called lut does not prevent the extension, because the user is naming a new workbook. An existing directory or device is different: turning /dev/stdout into /dev/stdout.xlsx, or a directory into a file beside it, would not be what the user asked for, so those paths pass through untouched. The filesystem queries use the error_code overloads, so a path that cannot be examined does not throw out of a dialog answer.

A test should pin down that saving to a bare name creates the file with the extension and that the output names it. It should also load a workbook through its bare name, both when only the extended file exists and when the bare file itself exists; in the second case the bare file must win. One save with an explicit extension should confirm that nothing is appended twice. It still has to be checked whether an existing test saves to a bare name and expects it back.

@@ -1,9 +1,11 @@
 #include "dataops/LutTransfer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "CliSession.h"
 
@@ -18,15 +20,38 @@
 constexpr const char* kWriteUsage = "lut-write [--progress] --port PORT FILE.xlsx|FILE.xls";
 constexpr const char* kReadUsage = "lut-read [--progress] --port PORT OUT.xlsx";
 
-// The console session answering the file dialogs with the file of the command line.
+// The console session answering the file dialogs with the file of the command line; a name
+// without an extension gets the request's default one, as in a dialog.
 class LutSession : public CliSession {
   public:
     LutSession(const CliContext& context, std::string file)
         : CliSession(context), file_(std::move(file)) {}
-    std::optional<std::string> AskOpenFileName(const FileDialogRequest&) override { return file_; }
-    std::optional<std::string> AskSaveFileName(const FileDialogRequest&) override { return file_; }
+    // A file that exists under the name as typed is taken as it is.
+    std::optional<std::string> AskOpenFileName(const FileDialogRequest& request) override {
+        std::error_code error;
+        if (!std::filesystem::exists(file_, error)) AddExtension(request);
+        return file_;
+    }
+    // An existing directory or device keeps its name.
+    std::optional<std::string> AskSaveFileName(const FileDialogRequest& request) override {
+        std::error_code error;
+        if (!std::filesystem::exists(file_, error) ||
+            std::filesystem::is_regular_file(file_, error)) {
+            AddExtension(request);
+        }
+        return file_;
+    }
+    // The file of the command line, with the extension once a dialog has added it.
+    const std::string& File() const { return file_; }
 
   private:
+    void AddExtension(const FileDialogRequest& request) {
+        std::filesystem::path path(file_);
+        if (path.has_extension()) return;
+        path.replace_extension(request.defaultExtension);
+        file_ = path.string();
+    }
+
     std::string file_;
 };
 
@@ -58,11 +83,12 @@
     }
     if (write) {
         if (!transfer.WriteLutFromWorkbook()) return kCliExitFailed;
-        std::cout << "Wrote the LUT of " << path << " to " << session.Doc().PortName() << '\n';
+        std::cout << "Wrote the LUT of " << session.File() << " to " << session.Doc().PortName()
+                  << '\n';
     } else {
         if (!transfer.ReadLutToWorkbook()) return kCliExitFailed;
         std::cout << "Saved the LUT of " << session.Doc().ModelName << " on "
-                  << session.Doc().PortName() << " to " << path << '\n';
+                  << session.Doc().PortName() << " to " << session.File() << '\n';
     }
     return kCliExitOk;
 }
